The atomic file tests leave several promises of the interface unchecked. Nothing commits over an existing file, so a replacement that kept old bytes would go unnoticed. Whole-file writing and reading are not called directly, nor is the clean-up of a temporary file left by a killed process. The writer's successful save is judged by its return value and the report count, not by what reaches the disk. Please cover these cases, including reading a missing file, because damaged save data is exactly what this code exists to prevent. The existing checks should stay as they are.

The test that commits a file does so at `/new/dir/file.bin` in a fresh temporary directory, so its target does not exist beforehand. The next test starts from an existing `kept.bin`, but its name says that the file is abandoned, so the old contents are meant to win there. The combination that matters most for a game is therefore missing: an existing save that is replaced by a new one.

For that case I want an old file that is longer than the new contents. The old file holds `a longer old file` and the new bytes are `new`. A correct commit leaves exactly `new`. If the target were overwritten in place without being truncated, it would end up as `newonger old file`, which an old file of three bytes or fewer could not reveal. The same test also reads the target after the write and before the commit, and expects the complete old text. That pins down that a reader gets the old version until the commit, and not merely some version.

The writer test has a related weakness. It expects `writer.write` to return false for `/fine.dat` and then counts two reports. Those checks would still pass if the write reported success but stored nothing, or stored the wrong bytes. The test stays as it is apart from two extra comparisons just before the count. `fine.dat` must contain `abc`, which is what `bytes` was made from, and `plain-file` must still contain `x` after the failed writes below it. The second comparison matters because an implementation that replaced the obstructing file with a directory would do real harm.

The header also declares `writeFileAtomically`, `readWholeFile` and `removeStaleTemporaryFile`, and I would rather call them directly than rely on `CSavedFileWriter` to exercise some of them. A direct test shows which function broke, and the writer has no read operation anyway. Other test files in the program may already cover part of this, which still has to be checked, but the contract belongs beside the other atomic file tests either way.

For the round trip I choose six bytes: `a`, a NUL, `b`, a carriage return, a line feed and 0xff. The string is built with an explicit length, because building it from the literal alone would stop at the NUL and leave only `a`. Code that treated the data as a C string would likewise lose everything after the first byte, and the comparison would show it. I compare the file through `contentsOf` first and through `readWholeFile` second. If both functions shared the same mistake, a plain write-then-read check could pass, whereas the independent stream read separates a writing fault from a reading fault.

`readWholeFile` returns a `CMemory`, so comparing it with a string needs a small conversion. A local helper, `textOf`, builds the string from the pointer range of the view. This respects the size of the view, needs no cast, and also works for an empty view, where both pointers are equal. Comparing strings gives a useful failure message as well, which a bare `memcmp` result would not.

The return convention deserves care, since these functions return false on success. The missing-file test therefore expects true from `readWholeFile` for `/missing.bin`. I do not check what `contents` holds afterwards, because the interface makes no promise about it. For the same reason I leave out opening a `CAtomicFile` while a stale temporary file exists: the header does not say what happens then, and a test should not settle that by accident.

The stale-file test creates `save.dat` with `old` and `save.dat.tmp` with `half`, which is what a process killed before the rename could leave behind. After `removeStaleTemporaryFile(path)` the temporary file must be gone and the target must still hold `old`. A second call then runs with no temporary file present, and the target must again be untouched. This is the case the header describes as doing nothing, and it is probably the usual one, since most saves are not interrupted.

All the new cases keep to the style around them: each has its own `TemporaryDirectory`, and `ASSERT_FALSE` is used where later lines depend on success, with `reason` printed wherever the function supplies one. They use ordinary files and do not depend on permissions, so they should behave the same for a privileged user. The comment at the top of the file summarises what the tests cover, so it has to mention the whole-file round trip and the stale temporary file too. No production code needs to change, because each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Files written in pieces appear only when complete; an abandoned one leaves the old file alone
-// and no temporary file behind; the writer reports each failing path once.
+// and no temporary file behind; a file written whole reads back byte for byte; a stale temporary
+// file can be removed without touching its target; the writer reports each failing path once.
 #include "files/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
   return text.str();
 }
 
+// The viewed bytes as a string, so a failed comparison prints them.
+std::string textOf(const CMemory& bytes) {
+  return std::string(bytes.data(), bytes.data() + bytes.size());
+}
+
 TEST(AtomicFile, AppearsOnlyWhenCommittedAndCreatesItsDirectories) {
   TemporaryDirectory directory;
   const std::string path = directory.path() + "/new/dir/file.bin";
@@ -42,6 +48,20 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST(AtomicFile, CommitReplacesALongerOldFileCompletely) {
+  TemporaryDirectory directory;
+  const std::string path = directory.write("save.bin", "a longer old file");
+  CAtomicFile file;
+  std::string reason;
+  ASSERT_FALSE(file.open(path, reason)) << reason;
+  ASSERT_FALSE(file.write("new", 3, reason)) << reason;
+  // Until commit, a reader of the target still gets the complete old file.
+  EXPECT_EQ(contentsOf(path), "a longer old file");
+  ASSERT_FALSE(file.commit(reason)) << reason;
+  EXPECT_EQ(contentsOf(path), "new");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 TEST(AtomicFile, AnAbandonedFileKeepsTheOldOneAndLeavesNoTemporaryFile) {
   TemporaryDirectory directory;
   const std::string path = directory.write("kept.bin", "old");
@@ -53,6 +73,39 @@
   }
   EXPECT_EQ(contentsOf(path), "old");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(WholeFile, AWrittenFileReadsBackByteForByte) {
+  TemporaryDirectory directory;
+  const std::string path = directory.path() + "/new/dir/file.bin";
+  // The explicit length keeps the bytes after the NUL.
+  const std::string data("a\0b\r\n\xff", 6);
+  std::string reason;
+  ASSERT_FALSE(writeFileAtomically(path, CMemory::copyOf(data.data(), data.size()), reason))
+      << reason;
+  EXPECT_EQ(contentsOf(path), data);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  CMemory contents;
+  ASSERT_FALSE(readWholeFile(path, contents));
+  EXPECT_EQ(textOf(contents), data);
+}
+
+TEST(WholeFile, ReadingAMissingFileFails) {
+  TemporaryDirectory directory;
+  CMemory contents;
+  EXPECT_TRUE(readWholeFile(directory.path() + "/missing.bin", contents));
+}
+
+TEST(WholeFile, RemovingAStaleTemporaryFileKeepsTheTarget) {
+  TemporaryDirectory directory;
+  const std::string path = directory.write("save.dat", "old");
+  directory.write("save.dat.tmp", "half");
+  removeStaleTemporaryFile(path);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(contentsOf(path), "old");
+  // With no temporary file left, a second call does nothing.
+  removeStaleTemporaryFile(path);
+  EXPECT_EQ(contentsOf(path), "old");
 }
 
 TEST(SavedFileWriter, ReportsEachFailingPathOnce) {
@@ -73,6 +126,9 @@
   EXPECT_TRUE(writer.write(second, bytes));
   // The successful write adds no report, so three failed writes give exactly two lines.
   EXPECT_FALSE(writer.write(directory.path() + "/fine.dat", bytes));
+  EXPECT_EQ(contentsOf(directory.path() + "/fine.dat"), "abc");
+  // The failed writes leave the regular file in their way as it was.
+  EXPECT_EQ(contentsOf(directory.path() + "/plain-file"), "x");
   ASSERT_EQ(reports.size(), 2u);
   // rfind(prefix, 0) == 0 checks that the line starts with the prefix. The reason after the colon
   // depends on the system and is not compared.
